The commands view, hex, stats, convert, detect and repair take a one-letter option only as an argument of its own. Users who type `-j4` or `-fKOI8-R`, as they can with iconv and most Unix tools, or who join flags as in `-rj4`, are refused.

Accept one-letter options joined behind one dash, with the value of the last one attached or in the next argument. An argument with a letter the command does not take must still be refused whole, and so must `-o=OUT`. Long options keep their present behaviour. The help text should mention the joined spelling.

The parser looks up an option by its whole spelling. `TakeOption` cuts the argument at an equals sign only when it starts with two dashes, so for a short option `typed` is the complete argument. With `convert -rj4`, `FindOption` receives `-rj4`, finds no such option, and the argument is refused. `-fKOI8-R` fails the same way, although `-f KOI8-R` works. The usage text itself compares the program with iconv and shows `convert -f KOI8-R -t UTF-8`, so people will bring iconv's habits along, and attached values are one of them.

The convention I want is getopt's. Letters after a single dash are read from left to right. A flag lets the next letter be read as another option, and an option with a value takes whatever remains of the argument. If nothing remains, the value is the next argument. The option table already holds what this needs: `arity` tells flags from options with values, and `takes` tells whether the command accepts the option.

One way is to teach `TakeOption` to handle several options in one call, but it would then need a loop around its value handling and a third source for the value besides the equals sign and the next argument. I prefer to part the argument before `TakeOption` sees it. A small function, `SplitLetters`, turns the joined argument into separate ones in place, and everything after that works on the spelling it already understands. The error for a missing value then also names the single option: `-rj` at the end of the line becomes `-r` and `-j`, and it is `-j` that lacks its value.

This has to happen inside the argument loop and not in a pass over the whole line beforehand. In `-o -rj4`, the second argument is the value of `-o` and must stay intact, and only the loop knows that, because `TakeOption` moves `i` past a value. The arguments arrive as a const reference, so the loop walks a copy called `line`. Inserting into that vector can invalidate the reference `a`, so nothing may use `a` after the split; I will say so in a comment there.

For `convert -rj4 ...`, the argument now becomes `-r`, `-j` and `4`. The loop takes `-r`, then reaches `-j`, which takes `4` as its value. For `-fKOI8-R`, the first letter already needs a value, so the parts are `-f` and `KOI8-R`, and the dash inside the code's name does no harm because the rest is never examined as letters. `-o-` likewise gives `-o` the value `-`.

Refusals need care. If any letter is unknown or belongs to another command, `SplitLetters` leaves the argument as it was typed, so `-rx` is refused as a whole and `-r` is not applied first. `-o=OUT` is refused today, and under plain getopt rules it would name a file `=OUT`. That is almost certainly a slip for the long form, so an equals sign directly after an option that takes a value also leaves the argument whole. Options that stand alone belong to no command, so they cannot be part of a group.

There is one cost that comes with the convention. A long option typed with one dash can now be read as letters: `-output` becomes `-o` with the value `utput` wherever `-o` is accepted, where today it is refused. Programs that use getopt behave the same way, and guessing which words are mistyped long options would make legitimate values unpredictable, so I accept it.

The comment in `TakeOption` that says a short option is never split needs correcting, since that now holds only for the equals sign. The help line names the six commands, because grep parses its own arguments. Tests should pin `-j4`, `-rj4`, `-rj 4` and `-fKOI8-R` against their spaced spellings, the refusal of `-rx` and `-o=OUT`, and that after `--` an argument such as `-rj4` is still a FILE.

@@ -92,6 +92,8 @@
            "Without FILE, or for -, standard input is read, as iconv reads it:\n"
            "    perekod-cli convert -f KOI8-R -t UTF-8 < letter.koi > letter.txt\n"
            "After --, the next argument is the FILE even when it starts with -.\n"
+           "view, hex, stats, convert, detect and repair also take one-letter options joined:\n"
+           "-rj4 for -r -j 4, -fKOI8-R for -f KOI8-R.\n"
            "\n" +
            OptionsHelp() + "Each code is also known by these names (letter case ignored):\n" + [] {
                std::string aliases;
@@ -131,6 +133,29 @@
 
 namespace {
 
+// Letters joined after one dash become arguments of their own, as getopt reads them: "-rj4" is
+// "-r", "-j" and "4". The argument stays whole, to be refused as it was typed, when one of the
+// letters is not an option of the command, and when an equals sign stands where a value begins:
+// "-o=OUT" is a slip for the long spelling, not a file named "=OUT".
+void SplitLetters(std::vector<std::string>& line, std::size_t i, const VerbInfo& verb) {
+    const std::string a = line[i];
+    if (a.starts_with("--") || FindOption(a)) return;
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at < a.size(); ++at) {
+        parts.push_back({'-', a[at]});
+        const OptionInfo* option = FindOption(parts.back());
+        if (!option || !option->takes(verb.verb)) return;
+        // The rest is the value, whatever it looks like. With no rest it is the next argument.
+        if (option->arity == Arity::Value && at + 1 < a.size()) {
+            if (a[at + 1] == '=') return;
+            parts.push_back(a.substr(at + 1));
+            break;
+        }
+    }
+    line[i] = parts.front();
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
+}
+
 // The option `a` and its value, args[i + 1] when it takes one then (i moves past it). False
 // with the error set.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const VerbInfo& verb,
@@ -141,7 +166,7 @@
     const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
     // "--to=KOI8-R" gives "--to" here and "KOI8-R" below. Without an equals sign substr gets npos
     // and keeps the whole argument. Only the first sign splits, so a value may hold others, and a
-    // short option is never split.
+    // short option is never split at one: SplitLetters has parted its letters and value by now.
     const std::string typed = a.substr(0, equals);
     const OptionInfo* option = FindOption(typed);
     if (!option || !option->takes(verb.verb)) {
@@ -271,18 +296,23 @@
     r.options.verb = verb->verb;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // A copy, in which joined letters are parted as the loop comes to them.
+    std::vector<std::string> line = args;
+    for (std::size_t i = 1; i < line.size(); ++i) {
         // An empty argument is shorter than 2 as well, so it lands among the FILEs, where the
         // later checks refuse an empty name.
-        const std::string& a = args[i];
+        const std::string& a = line[i];
         // After "--" every argument is a file, so that names starting with '-' can be given;
         // "-" alone is standard input.
         if (optionsEnded || a.size() < 2 || a[0] != '-')
             files.push_back(a);
         else if (a == "--")
             optionsEnded = true;
-        else if (!TakeOption(args, i, *verb, state))
-            return r;
+        else {
+            // This may insert into `line`, so `a` must not be used after it.
+            SplitLetters(line, i, *verb);
+            if (!TakeOption(line, i, *verb, state)) return r;
+        }
     }
     // The returned bool is not needed, as a failure has already put its text in the result.
     CheckTogether(state, files, inputIsTerminal);
